The phase-out rows handle filing status by repeating themselves. The rule that a missing or zero table figure means "no such threshold" is written out separately for the Roth IRA, traditional IRA deduction and Saver's Credit rows. The SALT cap has two nearly identical blocks, one for married filing separately and one for all other statuses, with the same formula typed twice. A correction to one copy can easily miss the other. State each of these rules once, and keep the rows exactly as they are today: same keys, figures, texts, sources and order.

The Roth and `ira_ded` rows both call `pair_of` and then test `(*r)[0] > 0` themselves, because `pair_of` returns nothing only when the status is absent from the map. The Saver's Credit row does not use a helper at all. It runs `find` on `t.limits.Savers`, compares with `end()`, tests for a positive value, and then repeats that sequence on `t.limits.Savers50` to choose its start. The same question, whether the table has a usable figure for this status, is therefore spelled out four times.

The SALT part repeats itself in a different way. The branch for "mfs" and the general branch each call `rows.add` with the same key, source and sentence structure. The first halves `salt_thr` and `salt_cap` and uses 5000 as the floor, while the second uses the whole amounts and 10000. The comment already says that a separate filer has half the cap, the threshold and the floor, but the code expresses that as a second copy of the formula.

For the lookups, I put the positive test where the map is read. `pair_of` returns nothing when the range starts at 0, so the Roth condition reduces to having a range, and the `ira_ded` condition to `workplace` plus having one. A small sibling, `amount_of`, does the same for maps of single amounts. The Saver's Credit row then reads its top with `amount_of`, and its start with `amount_of` on `Savers50` and `value_or(0.5 * *top)`. One template covering both map types is possible, but it needs a way to say which number of a range counts, and two short functions read more easily.

For SALT, a single block under `t.salt_thr > 0` takes a `share` of 0.5 for "mfs" and 1 otherwise. The start is `t.salt_thr * share` and the end is `(t.salt_cap - 10000) * share / 0.3 + start`. I considered keeping the two branches and moving only the formula into a function, but the two tips would still be duplicated although they differ only in the floor amount. The labels differ by more than an amount, since the separate one also names the filing status, so I keep both labels whole and choose between them.

Take a `salt_cap` of 40000 and a `salt_thr` of 500000. For "mfs" the present lines give a start of 250000 and an end of (20000 - 5000) / 0.3 + 250000, which is 300000. The new lines compute 30000 * 0.5 / 0.3 + 250000, which is the same 300000. For "single" both forms give 500000 and 600000. Multiplying by 0.5 or 1 is exact for doubles of this size, so I expect no rounding difference either.

For the Saver's Credit, take a `Savers` entry of 40000. With a `Savers50` entry of 24000 the row starts at 24000 under both forms. If that entry is missing or 0, both fall back to 20000. If the `Savers` entry itself is missing or 0, neither form adds the row. A Roth range of [0, 10000] likewise gives no row now, because of the caller's test, and none afterwards, because `pair_of` returns nothing.

The texts need the most care, because the tips are now joined from pieces. The Chinese floor is "$5,000" for a separate filer and "$1 万" otherwise, while the English one is "$5,000" or "$10,000". The punctuation after the amount belongs to the shared ending. The comment above `pair_of` also has to change, since a range that starts at 0 now counts as absent. `pair_of` sits beside the other local helpers, and both of its uses are adjusted together.

The existing tests already call `phaseouts` for a separate filer's SALT row, for tables without a SALT threshold, and for the Saver's Credit and `ira_ded` rows, so they probably catch a slip in the figures. Tests worth having would compare the full SALT label and tip in both languages for "mfs" and for one other status, and check the Saver's Credit start with `Savers50` present, zero and missing. The signatures of `phaseouts` do not change, so callers need no adjustment.

@@ -19,10 +19,17 @@
     "Solo 401(k).";
 const std::string kNotice = "IRS Notice 2025-67";
 
-// A pair of the status, or nothing when the table lacks it.
+// An amount of the status, or nothing when the table lacks it or holds 0.
+std::optional<double> amount_of(const std::map<std::string, double>& m, const std::string& status) {
+  auto it = m.find(status);
+  if (it == m.end() || !(it->second > 0)) return std::nullopt;
+  return it->second;
+}
+
+// A pair of the status, or nothing when the table lacks it or it starts at 0.
 std::optional<taxdata::Range> pair_of(const std::map<std::string, taxdata::Range>& m, const std::string& status) {
   auto it = m.find(status);
-  if (it == m.end()) return std::nullopt;
+  if (it == m.end() || !(it->second[0] > 0)) return std::nullopt;
   return it->second;
 }
 
@@ -83,7 +90,7 @@
   const bool mfj = status == "mfj";
   Rows rows(p.agi);
 
-  if (auto r = pair_of(t.limits.RothPO, status); r && (*r)[0] > 0) {
+  if (auto r = pair_of(t.limits.RothPO, status)) {
     rows.add("roth", Bi{"Roth IRA 全额存入", "Full Roth IRA contribution"}, (*r)[0], (*r)[1],
              Bi{"超过上限后不能直接存 Roth IRA；合法的替代是「后门 Roth」（先存不可扣的传统 IRA 再转换），要注意按比例规则。" +
                     kTipZH,
@@ -94,7 +101,7 @@
   }
 
   bool workplace = household && household->me && household->me->flags.workplace_plan;
-  if (auto r = pair_of(t.limits.IRAPO, status); workplace && r && (*r)[0] > 0) {
+  if (auto r = pair_of(t.limits.IRAPO, status); workplace && r) {
     rows.add("ira_ded", Bi{"传统 IRA 可以抵税（有公司退休计划时）", "Traditional IRA deduction (covered by a workplace plan)"},
              (*r)[0], (*r)[1],
              Bi{"超过后传统 IRA 仍可以存但不能抵税。" + kTipZH, "Above it you can still contribute but not deduct. " + kTipEN},
@@ -115,12 +122,10 @@
              t.ctc.Source, false);
   }
 
-  if (auto it = t.limits.Savers.find(status); it != t.limits.Savers.end() && it->second > 0) {
-    double L = it->second;
+  if (auto top = amount_of(t.limits.Savers, status)) {
     // Form 8880 line 10: the rate falls from 50 % above the first band's top.
-    auto half = t.limits.Savers50.find(status);
-    double start = half != t.limits.Savers50.end() && half->second > 0 ? half->second : 0.5 * L;
-    rows.add("savers", Bi{"退休储蓄抵免（Saver's Credit）", "Saver's Credit"}, start, L,
+    const double start = amount_of(t.limits.Savers50, status).value_or(0.5 * *top);
+    rows.add("savers", Bi{"退休储蓄抵免（Saver's Credit）", "Saver's Credit"}, start, *top,
              Bi{"收入在这个范围内，存退休账户还能拿 10%–50% 的抵免。",
                 "In this range, retirement contributions also earn a 10–50% credit."},
              kNotice, false);
@@ -157,19 +162,19 @@
               "Above it, investment income pays an extra 3.8% (threshold not indexed)."},
            "IRC §1411, §3101(b)(2)", false);
 
-  if (t.salt_thr > 0 && status == "mfs") {
+  if (t.salt_thr > 0) {
     // IRC §164(b)(7): a married person filing separately has half the cap,
     // the threshold and the floor.
-    rows.add("salt", Bi{"SALT 州税和房产税扣除上限 $2 万（夫妻分报）", "SALT deduction cap of $20,000 (married filing separately)"},
-             t.salt_thr / 2, (t.salt_cap / 2 - 5000) / 0.3 + t.salt_thr / 2,
-             Bi{"超过后 SALT 上限按 30% 递减，最低 $5,000。只有逐项扣除时才有影响。",
-                "Above it the cap shrinks by 30% down to $5,000. Only matters if you itemize."},
-             "OBBBA §70120", false);
-  } else if (t.salt_thr > 0) {
-    rows.add("salt", Bi{"SALT 州税和房产税扣除上限 $4 万", "SALT deduction cap of $40,000"}, t.salt_thr,
-             (t.salt_cap - 10000) / 0.3 + t.salt_thr,
-             Bi{"超过后 SALT 上限按 30% 递减，最低 $1 万。只有逐项扣除时才有影响。",
-                "Above it the cap shrinks by 30% down to $10,000. Only matters if you itemize."},
+    const bool mfs = status == "mfs";
+    const double share = mfs ? 0.5 : 1;
+    const double start = t.salt_thr * share;
+    rows.add("salt",
+             mfs ? Bi{"SALT 州税和房产税扣除上限 $2 万（夫妻分报）", "SALT deduction cap of $20,000 (married filing separately)"}
+                 : Bi{"SALT 州税和房产税扣除上限 $4 万", "SALT deduction cap of $40,000"},
+             start, (t.salt_cap - 10000) * share / 0.3 + start,
+             Bi{std::string("超过后 SALT 上限按 30% 递减，最低 ") + (mfs ? "$5,000" : "$1 万") + "。只有逐项扣除时才有影响。",
+                std::string("Above it the cap shrinks by 30% down to ") + (mfs ? "$5,000" : "$10,000") +
+                    ". Only matters if you itemize."},
              "OBBBA §70120", false);
   }
 
